The decoding fuzzer barely tests two promises of the text codec. When a UTF-8 or GB18030 text decodes with a replacement character, the fuzzer never looks at what encoding the result yields. The automatic choice has no check of its own, although the codec promises which character set it reads a text in, that valid UTF-8 is read as UTF-8, and that only ASCII can be written. The fuzzer should stop on a violation of any of these promises, since device texts are often damaged or of unknown encoding. The existing checks and the meaning of the first input byte must stay as they are.

CheckCleanRoundTrip returns early in two situations: when the encoding is neither UTF-8 nor GB18030, and when the decoded text contains U+FFFD. The second exit means that a single bad byte switches off the encoding comparison for the whole text. The fuzz entry point does call EncodeFromWide on the decoded text afterwards, but it discards the result. That call can reveal a crash or a sanitizer finding, but not a wrong answer. Random bytes are rarely clean UTF-8, so probably many inputs end up there.

The bytes of a damaged text cannot be recovered, because the replacement character does not say which byte it stood for. The decoded text itself is still ordinary text, however. UTF-8 and GB18030 both have a form for U+FFFD, so encoding must succeed and decoding the result must give the same wide text. I therefore make that the general property for the two encodings, and keep the comparison with the source bytes as an additional condition for clean decodings. The function now covers more than clean texts, so I rename it to CheckRoundTrip. It sits in the anonymous namespace, so no other file can depend on the old name.

The automatic choice passes through CheckCleanRoundTrip without being examined, because "auto" is not one of the two names compared there. The codec's header is specific about this mode. AutomaticCharsetFor names the character set in which "auto" reads a given text, valid UTF-8 is read as UTF-8, and only ASCII can be written. I turn these into checks: decoding the source in the reported character set must match the automatic decoding, and a source that decodes as UTF-8 without U+FFFD must give that same text. For writing, EncodeFromWide must return a value exactly when the text is ASCII, and that value must equal ToUtf8 of the text, since ASCII has the same bytes in UTF-8.

Take the text bytes 41 FF under UTF-8. They decode to "A" followed by U+FFFD. At present the helper returns before encoding anything, and the later call ignores its result. With the new check, the text should encode to 41 EF BF BD and decode back to the same two characters; a missing value or a different text traps. Now take C3 A9 under "auto", which is valid UTF-8 for U+00E9. At present none of the round-trip helper's comparisons apply to it. Afterwards the reported character set and plain UTF-8 must both give U+00E9, and encoding under "auto" must return no value. The text "OK" must instead encode to the bytes of "OK".

I considered extending the round-trip property to Big5 and the locale's character set, but I leave them out. Legacy tables can map two byte sequences to one character or lack a form for U+FFFD, so a trap there could blame correct behaviour. For them the unchecked EncodeFromWide call stays in the entry point, so they keep the exercise they have today. I also avoid adding encoding names or consuming another input byte, because either would change what an existing corpus entry means.

The UTF-8 comparison needs care in one direction. A source may legitimately contain an encoded U+FFFD, so finding that character does not prove that the source is invalid. I only draw a conclusion when it is absent, which means that no bytes were replaced. An empty text counts as ASCII and must encode to an empty string. A source with a NUL stays consistent too, because both DecodeToWide and AutomaticCharsetFor read only up to the first one.

The checks cost a few more conversions per input, which seems acceptable for short device texts. Useful seeds are a damaged GB18030 text, a valid multibyte UTF-8 text under "auto", a plain ASCII text under "auto", and an empty text. The comment at the top lists the properties, so it has to describe the wider set.

@@ -2,8 +2,10 @@
 // libFuzzer target for decoding device texts: the first byte picks the encoding (UTF-8,
 // GB18030, Big5, the locale's or the automatic choice), the rest is the text. Properties: the
 // capacity-bounded conversion agrees with the plain one, the decoded text survives the UTF-8
-// round trip, and a text that decodes without a replacement in UTF-8 or GB18030 encodes back
-// to its bytes.
+// round trip, in UTF-8 and GB18030 it also survives the round trip through that encoding, and a
+// text that decodes there without a replacement encodes back to its bytes. The automatic choice
+// reads a text in the character set it reports, valid UTF-8 as UTF-8, and writes only ASCII.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,35 @@
         __builtin_trap();
 }
 
-// Both encodings give every character one form, so a clean decoding is undone exactly.
-void CheckCleanRoundTrip(std::string_view source, const std::string& encoding,
-                         const std::wstring& decoded) {
-    if ((encoding != "UTF-8" && encoding != "GB18030") || decoded.find(L'\uFFFD') != decoded.npos)
+// Both encodings give every character, U+FFFD included, one form: the decoded text can be written
+// and reads back the same, and a clean decoding is undone exactly.
+void CheckRoundTrip(std::string_view source, const std::string& encoding,
+                    const std::wstring& decoded) {
+    if (encoding != "UTF-8" && encoding != "GB18030")
         return;
-    if (vorlisk::EncodeFromWide(decoded, encoding) != source.substr(0, source.find('\0')))
+    const auto encoded = vorlisk::EncodeFromWide(decoded, encoding);
+    if (!encoded || vorlisk::DecodeToWide(*encoded, encoding) != decoded)
+        __builtin_trap();
+    const bool clean = decoded.find(L'\uFFFD') == decoded.npos;
+    if (clean && *encoded != source.substr(0, source.find('\0')))
+        __builtin_trap();
+}
+
+// U+FFFD may also stand in the source itself, so only its absence tells: the text is valid UTF-8.
+void CheckAutomaticDecoding(std::string_view source, const std::wstring& decoded) {
+    if (vorlisk::DecodeToWide(source, vorlisk::AutomaticCharsetFor(source)) != decoded)
+        __builtin_trap();
+    const auto utf8 = vorlisk::DecodeToWide(source, "UTF-8");
+    if (!utf8 || (utf8->find(L'\uFFFD') == utf8->npos && *utf8 != decoded))
+        __builtin_trap();
+}
+
+// ASCII is written as it stands, any other text is refused.
+void CheckAutomaticEncoding(const std::wstring& decoded) {
+    const bool ascii = std::all_of(decoded.begin(), decoded.end(),
+                                   [](wchar_t character) { return character < 0x80; });
+    const auto encoded = vorlisk::EncodeFromWide(decoded, vorlisk::kAutomaticEncoding);
+    if (encoded.has_value() != ascii || (encoded && *encoded != vorlisk::ToUtf8(decoded)))
         __builtin_trap();
 }
 
@@ -55,7 +80,11 @@
         __builtin_trap();
     CheckBoundedConversion(source, encoding, *decoded, decoded->size() + 1);
     CheckBoundedConversion(source, encoding, *decoded, decoded->size() / 2);
-    CheckCleanRoundTrip(source, encoding, *decoded);
+    CheckRoundTrip(source, encoding, *decoded);
+    if (vorlisk::IsAutomaticEncoding(encoding)) {
+        CheckAutomaticDecoding(source, *decoded);
+        CheckAutomaticEncoding(*decoded);
+    }
     vorlisk::EncodeFromWide(*decoded, encoding);
     vorlisk::FromUtf8(std::string_view(source));
     return 0;
